A conversion that has finished is added to the managed file list when its end message is handled. If the program exits after the conversion finishes but before that message is handled, the message is ignored. The complete output stays on disk, but the managed list never gets a row for it, so the user has to find the file by hand.

A conversion that has already finished when the exit stops the jobs should be listed just as after a normal end, with the same name, title, type and folder. A job the user removed must not be listed by the exit.

A finished conversion reaches the managed list in one place, `ConvertJobEnd`. When its end arrives with `result` 0, that function shows the notice, works out the type text and calls `m_manage.AddManagedFile`. It is called on the user-interface thread from a message the job posts, so there is always a short time in which the job is finished and the list does not know it yet.

The exit falls badly into that time. `AbortConversions` sets `m_closing` to true, and the first condition in `ConvertJobEnd` returns as soon as `m_closing` is set. A message still in the queue is therefore dropped. The exit then calls `AbortTasks` on the jobs and resets every slot, and that code looks at whether a job had already finished only when the user removed it. The file is complete, but its row is lost.

The window is wider than it may seem. Anything that holds the user-interface thread, such as reading a slow input file, delays the end message, and the user may close the program right afterwards. Several conversions can also finish close together with their ends still queued, and then each of their rows is lost.

I considered letting `ConvertJobEnd` run while closing, by dropping the `m_closing` test. That does not help, because the exit empties the slots itself and the message would then find `!m_jobs[slot]` and return anyway. It would also risk the completion notice during shutdown. Processing pending events inside `AbortConversions` is worse, since it could run arbitrary handlers in the middle of the exit.

The simpler answer is for the exit to do the one part of the end handling that matters to the user later, which is adding the row. The job still holds its `Output` at that point, and `State()` and `RemovedByUser()` say what became of it. All of this is on the user-interface thread, which is also where `AddManagedFile` belongs.

Both paths must build the same row, so I move the construction into a helper, `listOutput`, which takes the managed list controller and the output settings. The type rule goes into `managedType`: the container name when one was forced, otherwise the extension with its dot, otherwise an empty text. They are free functions in the unnamed namespace because they need nothing from the controller's private state, and the class declaration can stay as it is.

The row's values do not change for a normal end. For a `TargetPath` of `/home/u/clip.flv` with an empty `ContainerName`, the present lines give the file `clip.flv`, the type `.flv` and the folder `/home/u/`, and the helper gives the same. With `ContainerName` set to `psp` the type is `psp` in both. What differs is the exit: with that conversion in the state `TConJobState::Done` and its message still queued, today no row is added, and afterwards the `clip.flv` row is added before the slot is emptied.

The moment of reading the state matters. I do it in the release loop, immediately before each `reset`, and not in the earlier loop that calls `AbortTasks`. A worker may be past its last check when the abort arrives and still run to its end. Reading late, after every job has been told to stop, catches more of these cases, and a job that was already `Done` should stay `Done`, because the engine reports a task's end only once.

Removed jobs need care. The exit already treats a removed job that is not `Done` specially and collects its output for deletion. A removed job that is `Done` keeps its file, but the user has said they do not want it in the queue, so `finishedAndKept` requires that `RemovedByUser()` is false. Listing it would bring back something the user had just dismissed. Jobs that are waiting, paused or failed are not `Done`, so they are not listed either.

No row can appear twice. An end handled before the exit has released its job, so the exit finds an empty slot there; that is why the new condition tests `m_jobs[slot]` first. An end that arrives after `m_closing` is set still returns early. The check at the top of `AbortConversions` also means that a second call, for example from the destructor, does nothing. I leave out the sound and the notice, since a program on its way out has no use for them.

One thing outside this code has to be checked: the order of the exit steps in the main window. `SaveManageList` writes `joblist.cfg` and ignores later changes, so `AbortConversions` has to run before it for the new row to survive into the next run. That is probably already the order, because conversions have to stop before the list is final, but it should be confirmed. `AddManagedFile` writes on a worker thread, so the call itself should not noticeably lengthen the exit.

A test should let a short conversion reach `Done` without processing events, call `AbortConversions`, and expect exactly one managed row with the expected name, type and folder. Delivering the queued message afterwards must not add a second row. A companion case should remove the finished job first and expect no row while the file is still there, and another should abort a running conversion and expect no row. The existing path through `ConvertJobEnd` with `result` 0 should still give the same row as before, both with a forced container and without one.

@@ -35,6 +35,30 @@
 {
     const QString k = QString::fromLatin1(key);
     return GetLangText(kTranslation, k, k);
+}
+
+// The managed list's type of a conversion's output: the container name when one was forced, else the
+// extension with its dot, else nothing.
+QString managedType(const TOutputOptions &out)
+{
+    if (!out.ContainerName.isEmpty())
+        return out.ContainerName;
+    const QString suffix = QFileInfo(out.TargetPath).suffix();
+    return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// Adds the output of a finished conversion to the managed list.
+void listOutput(ManageListController &manage, const TOutputOptions &out)
+{
+    const QFileInfo target(out.TargetPath);
+    manage.AddManagedFile(target.fileName(), out.TitleText, managedType(out),
+                          QDir(target.absolutePath()).path() + QLatin1Char('/'));
+}
+
+// Whether a conversion ran to its end and the user did not remove it.
+bool finishedAndKept(const TConJob &job)
+{
+    return job.State() == TConJobState::Done && !job.RemovedByUser();
 }
 
 } // namespace
@@ -369,6 +393,7 @@
 
 void ConvertListController::ConvertJobEnd(int slot, int result)
 {
+    // Once the exit has begun, AbortConversions lists the finished jobs whose end comes too late.
     if (m_closing || slot < 0 || slot >= int(m_jobs.size()) || !m_jobs[slot])
         return;
     TConJob &job = *m_jobs[slot];
@@ -383,12 +408,7 @@
                                target.fileName() + QLatin1Char('\r') +
                                    GetLangText(kMessage, QStringLiteral("ConvertDone"),
                                                QStringLiteral("Converting completed.")));
-        const QString type =
-            !out.ContainerName.isEmpty()
-                ? out.ContainerName
-                : (target.suffix().isEmpty() ? QString() : QLatin1Char('.') + target.suffix());
-        m_manage.AddManagedFile(target.fileName(), out.TitleText, type,
-                                QDir(target.absolutePath()).path() + QLatin1Char('/'));
+        listOutput(m_manage, out);
     }
     // Any row left (a job removed after it had finished) goes with its job.
     deleteRow(slot);
@@ -412,6 +432,7 @@
 {
     if (m_closing)
         return;
+    // From here on ConvertJobEnd ignores the end messages still on their way.
     m_closing = true;
     m_pending.clear();
     // The open flow ends first: its dialog's job is discarded by the dialog's own end.
@@ -432,7 +453,12 @@
         job->Converter().AbortTasks();
     }
     // Every worker is stopping; waiting for them is allowed at exit. Other partial outputs stay.
+    // A job that had finished, but whose end has not been handled, still gets its row in the managed
+    // list (without the sound and the notice). Its state is read only now, just before its release:
+    // a job may have finished while the others were being told to stop.
     for (size_t slot = 0; slot < m_jobs.size(); ++slot) {
+        if (m_jobs[slot] && finishedAndKept(*m_jobs[slot]))
+            listOutput(m_manage, m_jobs[slot]->Output);
         m_jobs[slot].reset();
         m_rows[slot].reset();
     }
